When a finger or the mouse is lifted and comes down again under the same id within one frame, code that reads touches loses the new contact. The touch reads as ended, and the second press never appears, although the finger is on the screen and its moves keep coming. Pointer events for the same gesture arrive in full, so the two views disagree. The second contact should show up as a touch of its own on the following frame, with its moves and its lift or cancel. Other fingers and pointer events should keep their present timing.

The trouble sits in how `beginFrame` replays `m_touchQueue`. Each change is matched by id against `m_touches`, and a `Down` adds a touch only when `found == m_touches.end()`. A finger that was lifted earlier in the same frame is still in that list, because lifted and cancelled touches are erased at the start of the next `beginFrame`. So a `Down` that follows a lift of the same id finds the old entry and does nothing, and then the queue is cleared. The press is gone for good as far as touches are concerned.

Take touch 1 resting at (20, 10), and a frame whose queue holds an up for id 1, a down at (50, 50) and a move to (60, 50). Today the touch reads `Ended` at (20, 10): the down is ignored as a repeat, and the move is ignored because the finger counts as lifted. On the next frame the list has no touch 1. A later move to (70, 50) finds nothing to update, so the finger stays invisible until it is lifted and pressed once more.

Reusing an id this quickly is quite ordinary. The headless script runner sends its taps as `contactDown(0, point)` and `contactUp(0, point)`, so successive taps share id 0, and the desktop host probably gives the held mouse a fixed id as well. All it takes is a long frame with a release and a new press inside it. `contactDown` also queues a pointer press, and that press does get through, so pointer routing sees a gesture that code reading fingers does not.

The simplest idea is to let the second `Down` overwrite the ended entry with `Began`. That loses the end of the first contact instead, and code that waits for `Ended` to drop something would see the finger jump. Adding a second entry with the same id is no better, since the present comment promises that ids are unique and the replay itself finds a touch by id alone. One entry per id can carry only one contact per frame, so the second contact has to wait for a frame of its own.

I therefore hold back a `Down` whose id is in the list but already over, together with the later changes of that id. They have to wait together: if only the `Down` waited, the move to (60, 50) would be replayed against the old contact and dropped, and a following up would be used up on it too, leaving the new touch with no end. Changes of other ids are still applied in the current frame, so one quick finger does not delay the rest.

No new member is needed for this, because `m_touchQueue` can hold the waiting changes itself. During the replay I copy them to the front of the queue and advance `waitingEnd`, and afterwards I erase from `waitingEnd` onwards. The write position never passes the element being read, so a change is not overwritten before it has been looked at, and no element is added that could invalidate the loop. Arrival order within the waiting part is kept, and whatever the host sends later is appended behind it. The `std::any_of` search covers just the waiting changes, which are normally none or a handful.

With the new lines, the first example still gives touch 1 as `Ended` at (20, 10) in its frame. On the next frame the old entry is erased before the replay, so the waiting down creates a fresh touch and the waiting move carries it along, which reads as `Began` at (60, 50). If the move to (70, 50) arrives in time for that frame, it reads as `Began` at (70, 50). From then on the finger is tracked normally.

Two complete taps of id 0 in one frame, at (10, 10) and then at (12, 10), give a single `Ended` at (10, 10) today. They will give `Ended` at (10, 10) and, one frame later, `Ended` at (12, 10). A tap that starts and finishes inside one frame still shows no `Began`, and I leave that alone, since it is a separate question about single taps. A cancel that follows the second press now lands on the second contact, one frame later, and no longer on the one already lifted.

A repeated down for a finger that is still on the screen must keep changing nothing, so the test for waiting asks whether the entry is over and not merely whether it exists. The erase at the start of the frame, the guard on moves and this new test all need the same condition on `Ended` and `Cancelled`, so I give it one name, `isOver`. Pointer events do not wait, because their list can take several presses of one id in a frame. The price is that the touch begins one frame after its press in this case, and I want the comments to say so.

A test should pin down lift and press in one frame, checking `Ended` first and `Began` at the latest position on the next frame, and then that the touch goes on to follow moves. It should also cover the double tap, a press followed by a cancel, a second finger that moves in the same frame without delay, and a repeated down on a live finger. One more check should confirm that `pointerEvents` hands over both presses in the first frame.

@@ -2,14 +2,27 @@
  * Collects host input in two queues, one of raw pointer events and one of finger changes, and
  * turns them into per-frame state when beginFrame runs. A contact goes into both queues, so
  * pointer routing and code that reads fingers see the same gesture. Finger changes are replayed in
- * arrival order on the list kept from the frame before, while pointer events are handed over as
- * they came.
+ * arrival order on the list kept from the frame before. The list holds an id once, so a finger that
+ * comes down again in the frame in which its id was lifted is held back, with the changes that
+ * follow it, until the next frame. Pointer events are not held back: they are handed over as they
+ * came.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace sidethink {
+
+namespace {
+
+// A finger that left the screen stays in the list for the rest of that frame, so that its last
+// phase and position can be read.
+bool isOver(const Touch& touch)
+{
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+}
 
 void Input::touchDown(std::int32_t id, Vec2 position) { m_touchQueue.push_back({ TouchChange::Kind::Down, id, position }); }
 void Input::touchMove(std::int32_t id, Vec2 position) { m_touchQueue.push_back({ TouchChange::Kind::Move, id, position }); }
@@ -19,6 +32,8 @@
 void Input::contactDown(std::int32_t id, Vec2 position)
 {
     queuePointer({ PointerInput::Kind::Press, position, id });
+    // The press is handed over with the next frame in any case. The touch begins one frame after it
+    // if this id is also lifted, before this down, in that frame.
     touchDown(id, position);
 }
 
@@ -47,21 +62,37 @@
 void Input::beginFrame()
 {
     // A finger lifted last frame is gone now; one that did not move is stationary.
-    std::erase_if(m_touches, [](const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled; });
+    std::erase_if(m_touches, isOver);
     for (Touch& touch : m_touches)
         touch.phase = TouchPhase::Stationary;
 
+    // An id can show one contact per frame. When it comes down again after it was lifted in this
+    // frame, that down and the later changes of the id wait for the next frame, where the lifted
+    // finger is gone: up then down at (50, 50) reads as Ended now and as Began at (50, 50) next
+    // frame. Waiting changes are gathered at the front of the queue, in arrival order.
+    auto waitingEnd = m_touchQueue.begin();
     for (const TouchChange& change : m_touchQueue) {
         auto found = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& touch) { return touch.id == change.id; });
+        const bool comesBack = change.kind == TouchChange::Kind::Down && found != m_touches.end() && isOver(*found);
+        const bool followsWaiting = std::any_of(m_touchQueue.begin(), waitingEnd,
+            [&](const TouchChange& waiting) { return waiting.id == change.id; });
+        if (comesBack || followsWaiting) {
+            // The front part never grows past the change being read, so nothing unread is lost.
+            *waitingEnd = change;
+            ++waitingEnd;
+            continue;
+        }
+
         switch (change.kind) {
         case TouchChange::Kind::Down:
-            // A repeated down for an id in the list changes nothing, which keeps ids unique.
+            // A repeated down for a finger still on the screen changes nothing, which keeps ids
+            // unique. A down for a lifted finger is waiting and does not get here.
             if (found == m_touches.end())
                 m_touches.push_back({ change.id, TouchPhase::Began, change.position });
             break;
         case TouchChange::Kind::Move:
             // A finger lifted earlier in this frame stays where it left the screen.
-            if (found != m_touches.end() && found->phase != TouchPhase::Ended && found->phase != TouchPhase::Cancelled) {
+            if (found != m_touches.end() && !isOver(*found)) {
                 // A new touch stays Began even if it moves in the same frame: down at (10, 10)
                 // then move to (20, 10) reads as Began at (20, 10).
                 if (found->phase != TouchPhase::Began && !(found->position == change.position))
@@ -79,7 +110,8 @@
             break;
         }
     }
-    m_touchQueue.clear();
+    // What the host sends from here on lines up behind the waiting changes.
+    m_touchQueue.erase(waitingEnd, m_touchQueue.end());
 
     // Last frame's events are dropped whether or not they were read. The swap then leaves the
     // emptied vector as the new queue, so its storage is used again.
